When the zip bomb or huge-delta fixture is missing or empty, the hostile-file tests fail with a misleading import error, and a song without bars makes the delta test read a first bar that does not exist. Such failures should name their real cause.

Tuontitesti::data returns an empty QByteArray when a fixture cannot be opened. The zip-pommi.mxl case passes that result straight to Tuonti::tuo, and so does SuurimmatDeltatRajataan. With a missing bomb, the importer probably throws a Syötevirhe with some other text, so the test reports a wrong message although the size limit was never exercised. In the delta test, the same exception would leave the test body uncaught. The delta test has a second weakness: EXPECT_LE on k.tahdit.size() accepts 0, and the next check calls first() on the list that Tuontitesti::tahdit makes with one string per bar. For a song with no bars, that is an invalid access that can abort the whole test program.

The bomb has its own try block beside the tapaukset table, apparently only because its expected text is formatted at run time and the table holds const char*. I could add an emptiness check to that block, but it would still duplicate what the table is for. Making viesti a QByteArray lets the bomb become the first row, with its text converted by toUtf8(), while the literal rows still convert implicitly. The loop over tapaukset probably already asserts that the bytes are not empty and compares through QString::fromUtf8, which also takes a QByteArray; I still have to check both points.

As a row, the bomb is presumably imported under its path with the vihamieliset/ prefix instead of the bare file name. Tuonti::tuo accepts a name or a path, so the expected message stays the same. For 314572894 bytes the formatted number is still 300 with one decimal in the current locale.

In the delta test, a missing file gives empty bytes. Today they reach Tuonti::tuo, whereas the new ASSERT_FALSE on tavut stops the test at the fixture. If an import returned zero bars, EXPECT_LE would pass today and first() would follow, whereas the assertion on k.tahdit ends the test before that. With the intact fixture, the first bar must still read "r/2. c4/4" and the bar limit is still checked.

@@ -14,15 +14,10 @@
 
 TEST(Vihamieliset, HylataanKayttajanViestein)
 {
-    // A bomb that declares 300 MB is refused by its declared size before it is unpacked.
-    try {
-        Tuonti::tuo(Tuontitesti::data(QStringLiteral("vihamieliset/zip-pommi.mxl")), QStringLiteral("zip-pommi.mxl"));
-        ADD_FAILURE() << "luettiin";
-    } catch (const Syötevirhe& v) {
-        EXPECT_EQ(v.viesti(), QStringLiteral("Pakatun tiedoston partituuri on purettuna %1 Mt, ja yläraja on 10 Mt.")
-                                  .arg(QLocale().toString(314572894.0 / 1024 / 1024, 'f', 1)));
-    }
-    struct { const char* tiedosto; const char* viesti; } tapaukset[] = {
+    // The first, a bomb that declares 300 MB, is refused by its declared size before it is unpacked.
+    struct { const char* tiedosto; QByteArray viesti; } tapaukset[] = {
+        {"zip-pommi.mxl", QStringLiteral("Pakatun tiedoston partituuri on purettuna %1 Mt, ja yläraja on 10 Mt.")
+                              .arg(QLocale().toString(314572894.0 / 1024 / 1024, 'f', 1)).toUtf8()},
         {"zip-pommi-valeko.mxl", "Pakatusta tiedostosta ei löytynyt partituuria."},
         {"miljardi-naurua.musicxml", "Tiedostossa on DTD-määrittelyjä, joita Tessivo ei lue."},
         {"sisakkaiset.musicxml", "Tiedosto ei ole kelvollista MusicXML:ää."},
@@ -67,8 +62,10 @@
 
 TEST(Vihamieliset, SuurimmatDeltatRajataan)
 {
-    const Kappale k = Tuonti::tuo(Tuontitesti::data(QStringLiteral("vihamieliset/suurimmat-deltat.mid")),
-                                  QStringLiteral("suurimmat-deltat.mid"));
+    const QByteArray tavut = Tuontitesti::data(QStringLiteral("vihamieliset/suurimmat-deltat.mid"));
+    ASSERT_FALSE(tavut.isEmpty());
+    const Kappale k = Tuonti::tuo(tavut, QStringLiteral("suurimmat-deltat.mid"));
+    ASSERT_FALSE(k.tahdit.isEmpty());
     // The first note starts on the last beat of its bar; the rest lie beyond the end of the song.
     EXPECT_LE(k.tahdit.size(), MidiTiedosto::enimmäistahdit);
     EXPECT_EQ(Tuontitesti::tahdit(k).first(), QStringLiteral("r/2. c4/4"));
